Scripts can only get a renderable mesh under a name by loading a file. A mesh that a script builds and uploads stays anonymous, so other scripts cannot look it up and end up uploading it again.

Let scripts give `RenderableMesh.create` an optional name as third argument, and add `RenderableMesh.find(name)`, `getName` and `setName`. `find` gives nil when there is no such renderable, and the empty string means "no name". Taking a name that another renderable already has must raise an error that says so, before anything is uploaded or renamed. Existing calls to `load` and two-argument `create` keep working as they do.

The engine already shares renderable meshes by name, but the script class reaches that registry in one place only. `load` asks `RenderableMesh::find` for the name first, and after an upload it calls `setName` with the same name, so a second `load` gets the same object. `create` does neither. It uploads the mesh, hands the result to `pushNew` and leaves the renderable without a name. A procedural mesh, such as a terrain tile, therefore cannot be found again by any script that does not already hold its handle.

Take a script that calls `RenderableMesh.create(mesh, false, "tile_0_0")`. Today `create` reads arguments 1 and 2 only, so the string is silently ignored and the renderable comes back unnamed. A later `RenderableMesh.load("tile_0_0")` finds no renderable of that name and goes on to load a mesh, which probably fails because no such model file exists. After the change, the first call names the renderable, and the later `load` stops at its `find` and pushes that same renderable.

The engine side needs nothing new. `RenderableMesh` has public `getName` and `setName`, and its static `find` returns the registered renderable of an exact name or null. `load` already relies on `setName` being enough to make a renderable findable, since it makes no separate registration call. I rely on the same thing, so this stays a change to the bindings alone.

The name goes last in `create` because argument 2 is already the keep flag, and scripts that pass one or two arguments must get what they get today. Absent or nil means no name. A script that happens to pass a stray third value today has it ignored, whereas now that value is read as a name, and one that is not a string becomes an argument error. That is the one compatibility cost of the new argument, and I accept it.

Duplicates are the real design question. `RenderableMesh::find` returns a single object, so if two renderables carry one name, one of them is hidden and which one depends on the registry. Letting `create` return the existing renderable instead would be wrong, because the caller passes a mesh with its own contents and would silently get different geometry. Replacing the old contents through `init` would change what other holders draw. Raising an error is the honest answer, and a script that wants to share can call `find` first.

The check belongs before the upload. If `create` uploaded first and then discovered the clash, it would do the GPU work only to throw it away. So `checkNameFree` runs ahead of `RenderableMesh::create`, with a null owner because there is no renderable yet. It throws `core::Exception`, which `guarded` already turns into a Lua error carrying the message, so no new error path is needed.

`setName` uses the same check but passes the renderable itself as owner. Suppose a renderable is named "rock" and a script calls `setName("rock")` on it again. The lookup finds that very object, the owner matches, and the call succeeds without any effect. If a different renderable holds "rock", the call raises "a renderable mesh named 'rock' already exists" and the old name stays, because the check comes before the assignment.

The empty string needs separate care. `m_name` starts out empty, so every renderable made by a plain `create` carries "" as its name, and an exact-name search for "" could well return an arbitrary anonymous one. `findNamed` answers null for it without asking the registry. As a result `find("")` gives nil, `setName("")` always succeeds and takes the name away, and `create(mesh, false, "")` behaves like a call without a name. `getName` returns "" for an unnamed renderable instead of nil, so it hands back exactly what `setName` accepts.

I leave the lookup inside `load` on `RenderableMesh::find` directly. Routing it through `findNamed` would change what `load("")` does, which is a separate question from naming. Only its comments need work, because the renderable found there may now come from `create` or `setName` as well as from an earlier `load`. The keep flag still has no effect in that case, so a script that names a renderable made without source data gets it back from `load` without source data, even with `true`.

Lifetime follows the existing counting. `find` uses `bind::push`, which gives the live handle if the object has one and otherwise makes a new counted one, just as `load` does for a renderable it finds. The registry does not appear to keep anything alive by itself, so a name is free again once the last holder lets go. For a script this means that a dropped handle can keep a name taken until it is collected, and disposing it explicitly releases the name sooner if nothing else holds the object.

Renaming a renderable that came from a file is allowed. A following `load` of the file name then no longer finds it and uploads a fresh copy, which is consistent with names being the only key. Forbidding it would require remembering where a renderable came from, and nothing here records that. In `create` I hold the result in a `std::unique_ptr` until `pushNew`, as `load` does, so the renderable is still owned while its name is being set.

A test should create a named renderable and check that `find` and `load` both return the same handle and that `getName` gives the name. It should check that a second `create` with that name raises the error, that `setName` to another renderable's name raises it and leaves the old name in place, and that `setName` to its own name passes. It should also pin down that `find("")` is nil while an unnamed renderable exists, that `setName("")` makes the old name available again, and that `create` with one or two arguments still gives an unnamed renderable.

@@ -1,4 +1,6 @@
-// The script face of engine::RenderableMesh.
+// The script face of engine::RenderableMesh. Scripts share renderables by name: load names what it
+// uploads after the file, create and setName give a name of the script's choice, and find looks one
+// up. A name does not keep its renderable alive; the handles and engine objects holding it do.
 #include "bindings/Binding.h"
 #include "bindings/MaterialBindings.h"
 #include "bindings/MathValues.h"
@@ -33,11 +35,35 @@
     return bind::check<RenderableMesh>(L, 1);
 }
 
+// The registered renderable of a name given by a script, or null. Every unnamed renderable carries
+// the empty string, so the empty name finds none instead of an arbitrary one of them.
+RenderableMesh* findNamed(const std::string& name) {
+    return name.empty() ? nullptr : RenderableMesh::find(name);
+}
+
+// Throws when a renderable other than owner has the name already, since find could then reach only
+// one of the two. owner is null for a renderable still to be created.
+void checkNameFree(const std::string& name, const RenderableMesh* owner) {
+    const RenderableMesh* holder = findNamed(name);
+    if (holder && holder != owner)
+        throw core::Exception("a renderable mesh named '%s' already exists", name.c_str());
+}
+
 int create(lua_State* L) {
     Mesh* mesh = bind::check<Mesh>(L, 1);
     // The optional second argument, false by default, is passed on to RenderableMesh::create.
     bool keep = bind::optBoolean(L, 2, false);
-    bind::pushNew(L, RenderableMesh::create(*mesh, keep).release());
+    // The optional third argument is the name to share the renderable by; absent, nil and the empty
+    // string all leave it unnamed.
+    std::string name;
+    if (!lua_isnoneornil(L, 3))
+        name = bind::checkString(L, 3);
+    // Checked before the upload, so a name already taken throws and nothing is created.
+    checkNameFree(name, nullptr);
+    std::unique_ptr<RenderableMesh> renderable = RenderableMesh::create(*mesh, keep);
+    if (!name.empty())
+        renderable->setName(name);
+    bind::pushNew(L, renderable.release());
     return 1;
 }
 
@@ -46,7 +72,8 @@
     std::string name = bind::checkString(L, 1);
     bool keep = bind::optBoolean(L, 2, false);
     // A renderable that find locates by name is pushed as it is, and keep has no effect in that
-    // case.
+    // case. It may come from an earlier load, or have got its name from a script through create or
+    // setName; no file is read for it either way.
     if (RenderableMesh* renderable = RenderableMesh::find(name)) {
         bind::push(L, renderable);
         return 1;
@@ -58,7 +85,8 @@
         return 1;
     }
     std::unique_ptr<RenderableMesh> renderable = RenderableMesh::create(*mesh, keep);
-    // This name is the one that RenderableMesh::find is given at the top of load.
+    // This name is the one that RenderableMesh::find is given at the top of load, and the one a
+    // script passes to find. Once setName changes it, the next load of the file uploads again.
     renderable->setName(name);
     bind::pushNew(L, renderable.release());
     return 1;
@@ -69,6 +97,29 @@
     Mesh* mesh = bind::check<Mesh>(L, 2);
     // Same optional flag as create, but read from argument 3 because argument 2 holds the mesh.
     renderable->init(*mesh, bind::optBoolean(L, 3, false));
+    return 0;
+}
+
+// The renderable of that exact name, or nil. Unlike load, it never reads a file or uploads.
+int find(lua_State* L) {
+    std::string name = bind::checkString(L, 1);
+    bind::push(L, findNamed(name));
+    return 1;
+}
+
+// The empty string for a renderable without a name.
+int getName(lua_State* L) {
+    bind::pushString(L, self(L)->getName());
+    return 1;
+}
+
+// The empty string takes the name away. A renderable may be given the name it already has; a name
+// of another one throws and leaves the old name in place.
+int setName(lua_State* L) {
+    RenderableMesh* renderable = self(L);
+    std::string name = bind::checkString(L, 2);
+    checkNameFree(name, renderable);
+    renderable->setName(name);
     return 0;
 }
 
@@ -102,7 +153,10 @@
                                         {
                                             {"create", guarded<create>},
                                             {"load", guarded<load>},
+                                            {"find", guarded<find>},
                                             {"init", guarded<init>},
+                                            {"getName", guarded<getName>},
+                                            {"setName", guarded<setName>},
                                             {"getSourceData", guarded<getSourceData>},
                                             {"getBoundingBox", guarded<getBoundingBox>},
                                             {"getMaterials", guarded<getMaterials>},
